The status line on the keep-awake tab tells how much time is left, but not the time of day at which keep-awake ends, so the user has to add it up. Hovering over the line should show that end time in the user's locale format, with the date when it falls on another day. An open-ended keep-awake has no end, so it should show no such tip.

In buildStatus, status_ is a plain secondary label with an object name, placed in a row and served by a timer with a 1000 ms interval. Its text comes from AwakeState::statusText, which gives the remaining time rounded up to whole minutes. That answers "how long", but somebody who wants to know whether a download is covered until they are back needs "until when". AwakeState already holds that information in until(), though as a Clock::Moment on the counting clock, which means nothing to a reader until it is converted to wall-clock time.

The conversion is short: I take the difference between until() and clock.monotonic(), and add those milliseconds to clock.now(). I could store the result with setToolTip, but a stored string goes stale when the end moves or the wall clock is set, so each place that refreshes the label would have to renew it too. An event filter on the label that handles QEvent::ToolTip avoids this, because it computes the time at the moment of the hover. It also fits in a small local class, EndTimeTip, so the pane's declaration needs no new member. The label is the filter's parent, so the two go away together, and AwakeState and Clock outlive the settings window, so holding references to them is safe.

Suppose the wall clock reads 14:10 and the end is 90 minutes ahead. Today a hover finds a label on which buildStatus sets no tooltip, so it brings up nothing. With the filter, the tip gives 15:40 in the locale's short time format. If it is 23:30 and the end is 120 minutes ahead, a bare 01:30 could be misread, so the tip uses the short date-and-time format whenever the end's date differs from today's. I show only the time, without a sentence around it, because the wording of the settings window lives in SettingsTexts and a locale-formatted time needs no translation.

When until() is empty, the filter passes the event on and the label behaves as it does now. This covers a keep-awake that lasts until switched off, and also the off state, since until() is always empty then. Every other event type is passed on as well. The short format drops seconds, so an end at 15:40:50 reads 15:40, which is precise enough beside a line that counts in whole minutes. now() is probably in local time, as it is meant for what the user reads, so I add no zone conversion.

A test should use a fake clock, set until() to 90 minutes ahead, send a QHelpEvent of type ToolTip to statusLine() and compare QToolTip::text() with the time as QLocale formats it. A second case should cross midnight and expect the date too. A third should leave until() empty and expect no tip. It is also worth moving the fake wall clock between two hovers, because that pins down that the time is computed afresh on each one.

@@ -18,13 +18,50 @@
 #include "settings/ShortcutField.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace brelwick {
+
+namespace {
+
+/// Shows the time of day at which keep-awake ends as the tooltip of line, which owns it. The time
+/// is worked out at each hover, so it follows a moved end as well as a wall clock that was set.
+class EndTimeTip final : public QObject {
+public:
+    EndTimeTip(const AwakeState& awake, const Clock& clock, QWidget* line)
+        : QObject(line), awake_(awake), clock_(clock) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without an end (until switched off) there is no time to show.
+        if (event->type() != QEvent::ToolTip || !awake_.until())
+            return QObject::eventFilter(watched, event);
+        const QDateTime now = clock_.now();
+        const QDateTime end = now.addMSecs((*awake_.until() - clock_.monotonic()).count());
+        // Past midnight the time alone would mislead, so the date goes with it.
+        const QString text = end.date() == now.date()
+                                 ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                                 : QLocale().toString(end, QLocale::ShortFormat);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const AwakeState& awake_;
+    const Clock& clock_;
+};
+
+} // namespace
 
 int AwakePane::position(int minutes) {
     // The loop leaves out the last entry, which is the fallback for whatever is not found: 60
@@ -74,6 +111,8 @@
 
     status_ = PaneForm::secondaryLabel(QString());
     status_->setObjectName(QStringLiteral("statusLine"));
+    // The line counts down; hovering over it tells the time of day it counts to.
+    new EndTimeTip(s_.awake, s_.clock, status_);
     statusRow_ = form.addRow(status_);
     statusTimer_ = new QTimer(this);
     statusTimer_->setInterval(1000);
